Starting and ending spreadsheet applications leaves bookkeeping behind. Looking for a running application stops at the first one it finds, so entries for applications that ended after it stay in the list. A session that leaves one application open while starting others keeps collecting them. Which applications run and which stay alive by themselves is also recorded in two separate lists that have to be kept in step. Please keep one record per application, and clear ended ones whenever an application is started, looked up or let go. What callers get from attaching, showing, hiding, quitting and exiting must stay the same.

The lifetime of applications is tracked in two function-local static vectors. `runningApps()` holds a weak reference to each started application, in starting order, and `keptApps()` holds a strong reference to each visible one. The free function `keep()` works on the second vector only. A visible application is therefore recorded twice, by two structures that know nothing of each other, and no single place says when an application's record may disappear.

The actual gap is in who removes entries from the first vector. `CreateObject()` only appends. `GetObject()` is the only function that erases, and it returns as soon as it meets a running application. Its own comment admits that the entries behind that one stay until a later call. If the first application keeps running, a later call stops at the same place, so those entries stay for as long as it runs.

A small example shows it. Say a visible application V is started first and stays open, and the program then starts three invisible applications one after another, dropping its reference to each before starting the next. With the present lines the vector ends up with four entries: V and three expired weak references. `GetObject()` returns V on its first step and erases none of them, so a fourth short-lived application makes it five.

Each leftover is small. `CreateObject()` hands a raw pointer to the `shared_ptr`, so the object itself is freed separately and the expired weak reference pins only the control block. I do not want to overstate the cost. Still, the list grows with the number of applications ever started rather than the number that exist, and `QueryExit()` copies all of it to walk it at exit.

I could patch this by pruning inside `CreateObject()` and leaving everything else alone. That would limit the growth, but the rule for when an entry is finished would then exist in two functions, next to a second vector with rules of its own. I prefer one file-local class, `AppRegistry`, with one entry per application: the weak reference that attaching uses, and a strong reference that is set only while the application keeps itself alive. It can live in the anonymous namespace, so the header does not change.

The condition for dropping an entry needs care once both references share it. An expired weak reference can always go. An application that has quit can go as well, but not while its entry still holds the strong reference. `Quit()` clears `running_`, then tells the viewer, and only after that gives up the strong reference. If a lookup happened in between and erased the entry, the application could lose its last reference inside its own `Quit()`. So an entry counts as ended only when the application is gone, or when it no longer runs and nothing is kept.

That condition has a consequence for the lookup. After pruning, the front entry may still belong to an application that has quit but is kept for a moment longer. `first()` therefore cannot simply return the front entry. It has to walk the entries and check `isRunning()`, as the present `GetObject()` checks `running_`. The result is the same as today: the earliest started application that still runs, or `nullptr`.

The deferred release in `keep()` must survive as it is. Its comment says the caller may be the application's own viewer inside a handler, so the strong reference is moved into a local, and a queued call holds another copy until the event loop runs. I keep that sequence in `letGo()`, including the case without a `QCoreApplication`, where nothing is queued and the local simply goes at the end of the function. Calling `letGo()` for an application that is not kept queues nothing, which matches the present behaviour of repeated calls.

I split the boolean parameter into `hold()` and `letGo()`. `Quit()` and `closeByOperator()` only ever pass `false` to `keep()`, and a bare `false` at the call says little about what happens. Only `setVisible()` has both directions, and a short branch there reads clearly. Holding an application twice just assigns the same pointer again, so `setVisible(true)` can still be repeated freely.

`letGo()` also prunes after taking the strong reference out of the entry. When it is called from `Quit()`, the application no longer runs and is no longer kept, so its entry goes at once, even if the program still holds the object. When it is called from `closeByOperator()`, `running_` stays true, so the entry remains and `GetObject()` can still find the application while something holds it. The comment in `closeByOperator()` promises exactly that, and it stays true.

With the new lines the example from above behaves differently inside and the same outside. Starting the second short-lived application first drops the expired entry of the previous one, and the third start does likewise, so the registry never holds more than V and one other. After the third is let go, the next `GetObject()` removes its entry, and one remains. The caller gets V in both versions. If V quits while a later application still runs, the lookup returns that later one, as now.

`QueryExit()` should keep walking a copy of weak references. A list of strong references would be tidier to loop over, but it would keep an invisible application alive through the whole round of questions, even if its last outside reference went in the meantime. Today such an application is skipped when its turn comes, and I want to preserve that. The copy itself is still needed, because a question probably runs an event loop in which applications can be started or let go, and either can change the registry's own vector. The program's exit relies on this function's answer, so nothing else in it changes.

I considered letting the destructor of `SpreadsheetApp` remove its own entry, which would make the record exact at every moment. The trouble comes at process end: the registry is a static, and destroying it can release the last reference to a kept application, whose destructor would then call back into a registry that is being destroyed. Pruning on the next start, lookup, exit round or release avoids that, at the price of an ended invisible application leaving a harmless entry for a while. Pruning also never destroys an application, since the entries it erases hold no strong reference.

A test cannot see the number of entries from outside, so it should pin down the behaviour that the merged record could break. I would check that `GetObject()` returns the earliest running application with several started, and moves on to the next when the first quits while still held. It should also cover a visible application that survives the loss of the program's reference and ends, once the event loop has run, after `setVisible(false)`. Finally, an application hidden by `closeByOperator()` should still be found while a reference to it exists. Because the new code uses `std::find_if` and `std::move` directly, I include `<algorithm>` and `<utility>` here instead of relying on other headers for them.

@@ -8,47 +8,98 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace quenlo::platform::spreadsheet {
 
 namespace {
 
-// Every running application, in the order they were started; the first is the one that
-// attaching finds.
-std::vector<std::weak_ptr<SpreadsheetApp>> &runningApps() {
-    // Weak references let an invisible application end with its last outside reference; the list
-    // itself does not keep it alive.
-    static std::vector<std::weak_ptr<SpreadsheetApp>> apps;
-    return apps;
-}
-
-// Visible applications stay alive without the program's reference, as an application under
-// the operator's control does.
-std::vector<std::shared_ptr<SpreadsheetApp>> &keptApps() {
-    static std::vector<std::shared_ptr<SpreadsheetApp>> apps;
-    return apps;
-}
-
-// Adds or drops the application's own strong reference. Repeating a call with the same value
-// changes nothing, so setVisible() can call it each time.
-void keep(const std::shared_ptr<SpreadsheetApp> &app, bool on) {
-    auto &kept = keptApps();
-    const auto it = std::find(kept.begin(), kept.end(), app);
-    if (on && it == kept.end())
-        kept.push_back(app);
-    if (!on && it != kept.end()) {
-        // Let go later: the caller may be the application's own viewer, inside its handler.
-        std::shared_ptr<SpreadsheetApp> last = *it;
-        // The local copy keeps the application alive while the list lets go. The queued call holds
-        // another copy and releases it from the event loop, after the present handler has
-        // returned.
-        kept.erase(it);
-        if (QCoreApplication::instance())
+// The one record of the started applications, in the order they were started: which of them
+// run, and which stay alive without the program's reference.
+class AppRegistry {
+public:
+    static AppRegistry &instance() {
+        static AppRegistry registry;
+        return registry;
+    }
+
+    // Enters a newly started application behind the others.
+    void enter(const std::shared_ptr<SpreadsheetApp> &app) {
+        dropEnded();
+        entries_.push_back({app, nullptr});
+    }
+
+    // The running application that was started first; nullptr when none runs.
+    std::shared_ptr<SpreadsheetApp> first() {
+        dropEnded();
+        // An application that has quit may still be kept for a moment, so each one is asked.
+        for (const Entry &entry : entries_) {
+            auto app = entry.app.lock();
+            if (app && app->isRunning())
+                return app;
+        }
+        return nullptr;
+    }
+
+    // A copy of the list, for a walk during which applications may start or end. Its weak
+    // references keep none of them alive.
+    std::vector<std::weak_ptr<SpreadsheetApp>> snapshot() {
+        dropEnded();
+        std::vector<std::weak_ptr<SpreadsheetApp>> apps;
+        apps.reserve(entries_.size());
+        for (const Entry &entry : entries_)
+            apps.push_back(entry.app);
+        return apps;
+    }
+
+    // Keeps the application alive without the program's reference, as an application under the
+    // operator's control is. Holding it again changes nothing.
+    void hold(const std::shared_ptr<SpreadsheetApp> &app) {
+        if (Entry *entry = find(app))
+            entry->kept = app;
+    }
+
+    // Gives up the reference that hold() took, if there is one.
+    void letGo(const std::shared_ptr<SpreadsheetApp> &app) {
+        std::shared_ptr<SpreadsheetApp> last;
+        if (Entry *entry = find(app))
+            last = std::move(entry->kept);
+        dropEnded();
+        // Let go later: the caller may be the application's own viewer, inside its handler. The
+        // queued call holds another copy and releases it from the event loop, after the present
+        // handler has returned.
+        if (last && QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [last]() mutable { last.reset(); },
                 Qt::QueuedConnection);
     }
-}
+
+private:
+    struct Entry {
+        // Weak, so that an invisible application ends with its last outside reference.
+        std::weak_ptr<SpreadsheetApp> app;
+        std::shared_ptr<SpreadsheetApp> kept; // set only while the application is held
+    };
+
+    Entry *find(const std::shared_ptr<SpreadsheetApp> &app) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&app](const Entry &entry) {
+            return entry.app.lock() == app;
+        });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Forgets the applications that are gone or have quit. One that is still held stays until
+    // letGo(), so this never destroys an application.
+    void dropEnded() {
+        std::erase_if(entries_, [](const Entry &entry) {
+            const auto app = entry.app.lock();
+            return !app || (!app->isRunning() && !entry.kept);
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -110,30 +161,21 @@
 // ---- SpreadsheetApp ----
 
 std::shared_ptr<SpreadsheetApp> SpreadsheetApp::GetObject() {
-    auto &apps = runningApps();
-    // Entries that are gone or have quit are erased on the way to the first running one; those
-    // behind it stay until a later call.
-    for (auto it = apps.begin(); it != apps.end();) {
-        auto app = it->lock();
-        if (app && app->running_)
-            return app;
-        it = apps.erase(it);
-    }
-    return nullptr;
+    return AppRegistry::instance().first();
 }
 
 std::shared_ptr<SpreadsheetApp> SpreadsheetApp::CreateObject() {
     // The constructor is private, so std::make_shared cannot be used. Handing the object to a
     // shared_ptr at once is also what makes shared_from_this() work later.
     std::shared_ptr<SpreadsheetApp> app(new SpreadsheetApp);
-    runningApps().push_back(app);
+    AppRegistry::instance().enter(app);
     return app;
 }
 
 bool SpreadsheetApp::QueryExit() {
-    // Walks copies of both lists, because closing a workbook removes it from the application's
-    // list during the loop.
-    for (const auto &weak : std::vector<std::weak_ptr<SpreadsheetApp>>(runningApps())) {
+    // Walks copies of both lists: closing a workbook removes it from the application's list
+    // during the loop, and applications may start or end while a question is open.
+    for (const auto &weak : AppRegistry::instance().snapshot()) {
         const auto app = weak.lock();
         if (!app || !app->running_)
             continue;
@@ -175,7 +217,10 @@
         ensureViewer();
     if (viewer_)
         viewer_->followApplication();
-    keep(shared_from_this(), visible);
+    if (visible)
+        AppRegistry::instance().hold(shared_from_this());
+    else
+        AppRegistry::instance().letGo(shared_from_this());
 }
 
 int SpreadsheetApp::WindowState() const {
@@ -251,7 +296,7 @@
     visible_ = false;
     if (viewer_)
         viewer_->followApplication();
-    keep(shared_from_this(), false);
+    AppRegistry::instance().letGo(shared_from_this());
     return true;
 }
 
@@ -262,7 +307,7 @@
         if (!book->askAndClose())
             return false;
     visible_ = false;
-    keep(shared_from_this(), false);
+    AppRegistry::instance().letGo(shared_from_this());
     return true;
 }
 
